When a library clean is stopped before it has gone through all of the library's events, the events it never reached lose their ticks. Their generated media is still on disk, but nothing is marked for cleaning any more, so the user has to find and tick it again. After a stopped clean, an event that was not reached should keep its choices, and the library should stay ticked for the kinds still waiting in those events. Other kinds should be cleared as before, sizes should still be updated, and a clean that reaches every event should behave as it does today.

LibraryCleanTarget::clean goes through the library's events and calls EventCleanTarget::cleanEvent on each. Before each event it looks at disposal.stopped() and leaves the loop when a stop was asked for. What follows the loop is the same in both cases: inside changeValues, all five kinds get m_library->setShouldDelete(kind, 0), and then updateSizes runs. The comment in the loop says outright that the step that clears the ticks is still reached after a stop.

That would be harmless if setShouldDelete only touched the library's own field, but its declaration says that it sets the library's choice for a kind and pushes it down to the events. After a full run the push changes little, because cleanEvent has already unticked the events it handled. After a break it also hits the events behind the break, whose media was never touched. The user's choices for them are overwritten with 0 although the work they describe is still to be done. The contract of CleanStop says that after a stop what was removed stays removed and the rest stays, and I read the choices for the rest as belonging to that.

Take a library with events A and B, both able to delete Render and both ticked for it, and a stop that arrives while A is being cleaned. Today the loop breaks before B, setShouldDelete(GeneratedMediaKind::Render, 0) runs on the library, and B ends up with Render at 0 while its render files are all on disk. With the new behaviour B is the one unreached event, it still has Render ticked, and so the library's Render choice is not set and B keeps its tick. If Proxy was ticked in A only, no unreached event has it ticked, and the library's Proxy choice is set to 0 as before.

The first thing I need is to know where the loop ended. A range-based for over m_library->events() loses that position, so I take the list once into a local vector and walk it with an iterator that outlives the loop. What lies from the iterator to the end is the set of unreached events, and it is empty after a full run. Asking disposal.stopped() again after the loop would be the wrong test: a stop can arrive while the last event is being cleaned, and then every event was reached although the answer is true.

The simplest alternative is to skip the whole clearing step when the loop broke. I prefer to decide per kind. Skipping everything would rely entirely on the events having reported their unticking to the library, and it would give a stopped clean a separate path. With the decision per kind there is one path: a kind is cleared unless an unreached event still waits for it. With no unreached events the condition never holds, so all five kinds are set to 0 in the same order as now.

For an event to hold a kind back, it must both be able to delete it and have it chosen. foldChildChoices is documented to count only children that can delete the kind, and using the same rule keeps the two in agreement. An event with a leftover choice for a kind it cannot delete would otherwise keep the library ticked with nothing behind it. The test goes through isChosen, so -1 counts as chosen and an unset choice does not.

For a kind that is held back I do not write a value to the library. Writing -1 through setShouldDelete would push it down to the events, which is the very effect to avoid. The library folds an event's choice into its own when the event's setShouldDelete runs, so with A unticked and B still ticked the library should probably already stand at -1. That depends on how cleanEvent unticks, and a test should confirm it.

The rest of the function keeps its shape. The choices of the unreached events are read inside changeValues, so they are read just before the clearing and an abandoned clean still changes no value. updateSizes runs in every case where changeValues runs its function, since the events that were cleaned have changed. The report still covers what was done until the stop. The comments that describe the clearing as unconditional have to change with the behaviour, including the one at the top of the file.

Tests should pin down three cases. A stop set before the clean starts must leave the choices of both events and of the library as they were. A stop between A and B must leave B ticked for Render, with the library's Render choice still chosen, while a kind ticked only in A is cleared. A run without a stop must end with all five kinds of the library at 0, which guards the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Cleans a library by running the event clean over its events with one disposal, so trash or
  * delete is settled once and the results land in one report. Afterwards the library's own ticks
- * are cleared and its sizes updated. Tallies go the same way: the events add their figures, then
- * the library adds its volume at most once.
+ * are cleared and its sizes updated; a clean that was stopped keeps the ticks of the events it did
+ * not reach. Tallies go the same way: the events add their figures, then the library adds its
+ * volume at most once.
  */
 #include "cleaning/library_clean_target.h"
 
@@ -12,6 +13,9 @@
 #include "model/event_instance.h"
 #include "model/library_instance.h"
 #include "model/volume.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qy {
 
@@ -55,25 +59,47 @@
     }
 }
 
+namespace {
+
+// Clears the library's ticks after a clean that did not get to the unreached events. The library
+// pushes its choice down to its events, so a kind that one of these still has ticked is left
+// alone. As in the library's own choice, an event that cannot delete the kind does not count.
+void clearTicks(LibraryInstance& library, const std::vector<std::shared_ptr<EventInstance>>& unreached)
+{
+    for (GeneratedMediaKind kind : { GeneratedMediaKind::Render, GeneratedMediaKind::Proxy, GeneratedMediaKind::HQ,
+                                     GeneratedMediaKind::Flow, GeneratedMediaKind::Shared }) {
+        const bool stillWaiting = std::any_of(
+            unreached.begin(), unreached.end(), [kind](const std::shared_ptr<EventInstance>& event) {
+                return event->canDelete(kind) && isChosen(event->shouldDelete(kind));
+            });
+        if (!stillWaiting)
+            library.setShouldDelete(kind, 0);
+    }
+}
+
+} // namespace
+
 DisposalReport LibraryCleanTarget::clean(bool deleteCompletely, bool evenIfOriginalIsOffline, const CleanStop& stop)
 {
     LGLogVerbose("Cleaning library %@", m_library->displayName());
     MediaDisposal disposal(!deleteCompletely && EventCleanTarget::hasTrash(m_library->fullPath()), stop);
+    const std::vector<std::shared_ptr<EventInstance>> events = m_library->events();
+    auto next = events.begin();
     // Each event rescans itself once it is cleaned.
-    for (const std::shared_ptr<EventInstance>& event : m_library->events()) {
-        // A stop leaves the loop but not the function, so the step that clears the ticks is still
-        // reached and the report covers what was done until then.
+    for (; next != events.end(); ++next) {
+        // A stop leaves the loop but not the function: the ticks of what was cleaned are still
+        // cleared and the report covers what was done until then. From next on, the events are
+        // unreached.
         if (disposal.stopped()) {
             LGLogInfo("Stopped cleaning library %@", m_library->displayName());
             break;
         }
-        EventCleanTarget::cleanEvent(event, *m_services, disposal, evenIfOriginalIsOffline);
+        EventCleanTarget::cleanEvent(*next, *m_services, disposal, evenIfOriginalIsOffline);
     }
-    // Comes after the loop, in which cleanEvent has unticked the events' own kinds.
-    disposal.changeValues([this] {
-        for (GeneratedMediaKind kind : { GeneratedMediaKind::Render, GeneratedMediaKind::Proxy, GeneratedMediaKind::HQ,
-                                         GeneratedMediaKind::Flow, GeneratedMediaKind::Shared })
-            m_library->setShouldDelete(kind, 0);
+    const std::vector<std::shared_ptr<EventInstance>> unreached(next, events.end());
+    // Comes after the loop, in which cleanEvent has unticked the own kinds of the events it reached.
+    disposal.changeValues([this, &unreached] {
+        clearTicks(*m_library, unreached);
         m_library->updateSizes();
     });
     return disposal.report();
